When the label pane shows a label whose direction or style is outside 0 to 3, the matching row of radio buttons keeps whatever it showed before. Going from a label with direction 2 to one with direction 7 leaves the third button chosen, so the pane states a direction that the label does not have. Such a value should leave its row with no visible button chosen. The other row must be unaffected, and values from 0 to 3 should show as they do today. The pane should never present one label's choice as another's.

ShowAll reads Direction and Style from label_ and calls SetValue(true) on the matching button, but only when the value lies from 0 to 3. For any other value it does nothing, and the comment there says so: the row is left as it is. That is the cause of the problem, because the buttons still hold the state from the previous call. Both values are plain int32_t, so nothing in their type keeps them in range, and the bounds checks show that other values are expected.

Take a label with direction 2 followed by one with direction 7. On the first ShowAll, directions_[2] is chosen. On the second, 7 fails the test label_.Direction() < 4, no SetValue call is made, and directions_[2] stays chosen. The same happens with a style of -1, which fails the lower bound. In both cases the user sees a definite choice that belongs to a different label.

This is more than a cosmetic fault. A user who wants to give the second label direction 2 sees that button already chosen and has no reason to click it. Depending on the platform, a click on a button that is already chosen may not even send wxEVT_RADIOBUTTON. The row should show that none of its four choices applies, so that any of them can then be picked as a real change.

The obvious idea is to call SetValue(false) on the four buttons. That is not reliable in wxWidgets: a button in a radio group is unchecked by checking another button of the same group, and a false value may simply be ignored. Clamping 7 to 3 or falling back to button 0 would be worse, since the pane would again claim a value that the label does not hold. So each row gets a fifth radio button that is hidden, and choosing it clears the four visible ones through the toolkit's own group rule.

The position of that button matters. Inside radioRow only the first button carries wxRB_GROUP, and a radio button without that flag joins the group before it. If I create the hidden button after the loop, with style 0, it belongs to the row just built. The next row's first button then starts a group of its own, so clearing the direction cannot touch the style. Creating it last also leaves the first visible button as the start of the group, so the row's initial state before any ShowAll stays with the visible buttons.

The hidden button must not affect the layout. I do not add it to the row's sizer, and I hide it as soon as it is made, so the row still lays out its four visible buttons. It gets no handler, because it is only ever chosen from code and a user cannot reach it.

ShowAll needs to find this button again. The class holds arrays of exactly four pointers per row, and DirectionButton hands out entries of directions_, so I want those arrays to keep their meaning of visible choices. Giving each hidden button a window name and looking it up with FindWindow keeps the whole matter inside this source file. The two names are constants shared by the constructor and ShowAll, so they cannot drift apart. The lookup walks the pane's child windows, which is cheap at the rate a pane is refreshed.

The two range checks in ShowAll are copies of each other, and adding the fallback to both would double the repetition. One helper, ShowChoice, takes the row's array, the name of its hidden button and the value. It chooses buttons[choice] when the value is in range and the hidden button otherwise. With direction 7 it now chooses the hidden button, and directions_[2] is released. With direction 2 it chooses directions_[2] exactly as before. SetValue still sends no radio event, so no path here calls back into the pane.

There is a related case in the click handler, which calls choose(i) and then puts off a ShowAll. The panes refuse changes while a simulation runs, so with a held direction of 7 a click on the first button is refused and the pane still holds 7. At present that deferred ShowAll leaves the clicked button chosen, as if the choice had been taken. With the hidden button the row goes back to showing no choice, which is what the handler's comment about showing the held values promises. The handler itself needs no change.

A test should show a label with direction 2 and then one with direction 7, and check that GetValue is false for every DirectionButton from 0 to 3. It should then show direction 0 and check that only the first is chosen, which proves that the row recovers. A value of 4 and a value of -1 cover the two bounds, and a valid style alongside a bad direction covers the independence of the groups. On Windows, where focus and selection of radio buttons are tied together, the case with the focus inside the row still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Adds direction and style radio buttons and the font and colour buttons to the controls made by
  * the base pane window. Choices go straight to the label pane as an index, a font chooser or a
- * colour, and ShowAll reads direction and style back to set the radio buttons. The font dialog is
- * passed in behind IFontChooser, so the pane itself needs no knowledge of the toolkit.
+ * colour, and ShowAll reads direction and style back to set the radio buttons. A direction or style
+ * that has no button leaves its row with no visible button chosen. The font dialog is passed in
+ * behind IFontChooser, so the pane itself needs no knowledge of the toolkit.
  */
 #include "editor/panes/gui/label_pane_window.h"
 
@@ -47,12 +48,38 @@
   return data;
 }
 
+// The window names of the hidden radio buttons that stand for "none of the four", one for each
+// row. ShowAll finds the buttons again by these names.
+constexpr char kNoDirectionName[] = "noDirection";
+constexpr char kNoStyleName[] = "noStyle";
+
+// Adds a hidden button to the group of the radio buttons made just before it. A group can only be
+// cleared by choosing another of its buttons, and this is the one chosen for that.
+void AddNoChoiceButton(wxWindow* parent, const char* name) {
+  auto* none = new wxRadioButton(parent, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                 wxDefaultSize, 0, wxDefaultValidator, name);
+  none->Hide();
+}
+
+// Chooses the button of `choice` in a row, or the row's hidden button when `choice` has none, so
+// that the row does not go on showing the choice of the label before.
+void ShowChoice(const wxWindow& pane, const std::array<wxRadioButton*, 4>& buttons,
+                const char* noChoiceName, int32_t choice) {
+  if (choice >= 0 && choice < static_cast<int32_t>(buttons.size())) {
+    buttons[choice]->SetValue(true);
+    return;
+  }
+  wxWindow* none = pane.FindWindow(noChoiceName);
+  if (none != nullptr) static_cast<wxRadioButton*>(none)->SetValue(true);
+}
+
 }  // namespace
 
 CLabelPaneWindow::CLabelPaneWindow(wxWindow* parent, CEditDlgLabelEdit& pane, wxSize size)
     : CPaneWindow(parent, pane, size), label_(pane) {
   wxBoxSizer* sizer = Sizer();
-  const auto radioRow = [&](std::array<wxRadioButton*, 4>& buttons, int first, auto&& choose) {
+  const auto radioRow = [&](std::array<wxRadioButton*, 4>& buttons, int first,
+                            const char* noChoiceName, auto&& choose) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     for (int i = 0; i < 4; ++i) {
       // wxRB_GROUP on the first button starts a new group in each row, so choosing a style does
@@ -69,10 +96,13 @@
       });
       row->Add(buttons[i], 0, wxALL, 2);
     }
+    // Made after the row's four buttons and without wxRB_GROUP, the hidden button joins their
+    // group. It stays out of the sizer, so it takes no room.
+    AddNoChoiceButton(this, noChoiceName);
     sizer->Add(row, 0, wxALL, 2);
   };
-  radioRow(directions_, 1, [this](int i) { label_.ChooseDirection(i); });
-  radioRow(styles_, 5, [this](int i) { label_.ChooseStyle(i); });
+  radioRow(directions_, 1, kNoDirectionName, [this](int i) { label_.ChooseDirection(i); });
+  radioRow(styles_, 5, kNoStyleName, [this](int i) { label_.ChooseStyle(i); });
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   auto* font = new wxButton(this, wxID_ANY, "Button1");
   font->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -104,8 +134,8 @@
 
 void CLabelPaneWindow::ShowAll() {
   CPaneWindow::ShowAll();
-  // A value outside 0 to 3 has no button and leaves the row as it is. SetValue sends no radio
-  // event, so this does not call back into the pane.
-  if (label_.Direction() >= 0 && label_.Direction() < 4) directions_[label_.Direction()]->SetValue(true);
-  if (label_.Style() >= 0 && label_.Style() < 4) styles_[label_.Style()]->SetValue(true);
+  // A value outside 0 to 3 has no button and clears its row. SetValue sends no radio event, so
+  // this does not call back into the pane.
+  ShowChoice(*this, directions_, kNoDirectionName, label_.Direction());
+  ShowChoice(*this, styles_, kNoStyleName, label_.Style());
 }
